The QtTimer tests check a timer that should tick, yet if it stops ticking they hang in the event loop and report no failure. The waits that check for silence are also measured by the class under test, so a fault there can distort them. A timer that does not deliver its ticks should produce an ordinary test failure within a few seconds, and those waits should not depend on QtTimer.

Two waits here depend on the code they are meant to judge. runTicks builds a QtTimer called reference, counts its ticks in seen and calls loop.quit() when seen equals n. The test that counts to 3 calls loop.exec() and leaves the loop only from the onTick handler of the timer it is testing. In both places a QtTimer that never ticks means quit() is never called and loop.exec() never returns. The existing comment even says that the wait ends only if the class really ticks. The result is a stuck test program instead of a failed check, which is the least helpful way to learn that the timer is broken.

The clock in runTicks has a second weakness. Its purpose is to give a 1 ms timer that wrongly still runs enough time to show itself, and the comment estimates about 10 ms for n = 5 at 2 ms. If QtTimer handled its interval wrongly and fired far too early, the reference would shorten that window by the same fault, and a tick that should be caught could be missed. A plain QTimer as the reference removes both problems, because its ticks come from Qt and not from the wrapper. I still start it at 2 ms and count to n in the same way, so n must still be at least 1.

The counting test needs a different remedy, since its loop has to wait for the tested timer. I give it a single-shot QTimer of 5000 ms connected to the loop's quit slot. I prefer this to a shared time limit around both waits, because runTicks needs no limit once its clock is independent. Three ticks at 1 ms normally take a few milliseconds, so 5000 ms leaves ample room for a slow machine while still ending a failed run.

Take a QtTimer that reports isCounting() as true but never calls onTick. Under the present lines ticks stays 0 and loop.exec() never returns. Under the new lines the limit fires after 5000 ms, the loop ends, and the comparison of ticks with 3 fails with 0. With a working timer, the third tick disables the timer and quits the loop, ticks is 3, and the limit has normally not fired. If it expires later, during runTicks(5), it only calls quit() on a loop that is no longer running, which is harmless.

The first comparison with 3 becomes an ASSERT_EQ, because after a timeout the timer is still enabled and the later checks for silence would only add misleading failures. I judge success by ticks and not by whether the limit fired, so a late but complete count still passes. Replacing the reference means that runTicks no longer proves in passing that QtTimer ticks, but the count to 3 checks that directly. The comment in runTicks has to change as well, since it describes the clock as a QtTimer.

@@ -24,17 +24,18 @@
 
     // Runs the event loop until the reference timer has ticked n times.
     void runTicks(int n) {
-        // The clock is a QtTimer too, so n must be at least 1 and the wait ends only if the class
-        // really ticks. With n = 5 at 2 ms the loop runs for about 10 ms, time enough for a 1 ms
+        // The clock is a plain QTimer and not the class under test: a QtTimer that fails to tick
+        // cannot hang the wait, and one that ticks at the wrong rate cannot shorten it. n must be
+        // at least 1. With n = 5 at 2 ms the loop runs for about 10 ms, time enough for a 1 ms
         // timer that wrongly still runs to show itself.
-        QtTimer reference;
+        QTimer reference;
         reference.setInterval(2);
         int seen = 0;
         QEventLoop loop;
-        reference.onTick = [&] {
+        QObject::connect(&reference, &QTimer::timeout, &loop, [&] {
             if (++seen == n) loop.quit();
-        };
-        reference.setEnabled(true);
+        });
+        reference.start();
         loop.exec();
     }
 };
@@ -59,8 +60,15 @@
     timer.setInterval(1);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isCounting());
+    // Three ticks at 1 ms take a few milliseconds. The limit is far above that and ends the loop
+    // when the ticks do not come, so that a silent timer fails the test and does not hang it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
     loop.exec();
-    EXPECT_EQ(ticks, 3);
+    // Without the third tick the timer is still enabled, and the checks below would mean nothing.
+    ASSERT_EQ(ticks, 3) << "the loop ended without exactly three ticks";
     EXPECT_FALSE(timer.isCounting());
     runTicks(5);
     EXPECT_EQ(ticks, 3);
